Both restore tests spell out the same groundwork by hand: load the index into a throwaway core to find the Queen song, write a full saved document, then run the preparation with a stop flag. The few values that matter to each test are hard to spot, and a change to the saved format has to be made twice. State that groundwork once, so each test shows just its own singers, queue and history. The throwaway core should be freed even when a check on it fails, and the title and artist test should also confirm that the song was found. Keep the existing checks.

The two tests share three steps. Each creates a throwaway core called `probe`, imports the index and looks up the id of "Queen - Bohemian Rhapsody.mp3". Each then writes a complete saved document as nested `QJsonObject` and `QJsonArray` literals. Each finally declares a stop flag and passes it to `prepareRecoveryCandidate` with `index_` and `{media_}`. Only some of the values inside those steps differ, but the steps are written out in full both times.

The document literal is the worst part for a reader. Both tests give `schemaVersion` 2, `mediaFolder` as `media_` and an empty `current`, and both history entries use the same six keys with `playedAt` 1.7e12. What actually separates them is that the first has singers 11 and 12 with two queue entries, while the second has singer 3 and an empty queue. Those facts are buried among keys that say nothing about the case.

Duplication here also has a maintenance cost. If the saved format gains a required key, both literals need it, and a forgotten one is particularly awkward in the second test. Two of its three rows expect a refusal, so a document refused for an unrelated reason could look partly right. The message comparison guards against most of that, but one place that knows the document shape is simpler than two that must agree.

The probe has a smaller flaw of its own. `QCOMPARE` returns from the function when it fails, and in both tests the import count is compared before `zarn_core_free(probe)` runs. The first test also has `QVERIFY(queenId > 0)` ahead of the free. A failing check therefore leaks the core. That is harmless to the outcome, but it adds noise to a leak checker's output just when somebody is looking into a failure.

The second test also never checks the id it found. `zarn_core_find_song_by_path` answers 0 when no song has the path, and that 0 would go straight into the document as `songId`. Suppose the lookup gives 0 in the "other title" row, with title "Waterloo" and artist "Queen". The restore is probably refused because the id is unknown, so the row passes without having compared any title. The "agree" row would fail, but its message would point at the restore and not at the lookup.

I therefore want a member function, `indexedQueen`, that does the lookup and returns a small struct with the import count, the id, the title and the artist. It frees the core before it returns, and the callers check the values afterwards. The texts are `QString` copies made by `coreText`. That matters because text returned by the core stays valid only until the next text-returning entry on the same thread.

Putting the checks inside the lookup looks tempting, but it does not fit Qt Test. `QCOMPARE` and `QVERIFY` expand to a bare `return`, so they do not compile in a function that returns a value. In a void helper they would leave just the helper, and the test would carry on with an empty result unless it also asked whether the current test had failed. Returning plain values and checking them in the test keeps a failure on the test's own line and stops the test there.

The lookup has to behave when nothing is found, because it now reads the title and artist before anyone looks at the id. The core header covers this. An id below 1 gives position -1 from `zarn_core_song_index`, and a position out of range gives an empty text. A missing song thus yields id 0 with an empty title and artist, and the caller's `QVERIFY(queen.id > 0)` reports it. The import count is still compared first, so an index that fails to load is named as such.

For the document I prefer three small builders next to `singer`, which already sets the pattern. `queueEntry` takes a singer id and a path, `historyEntry` takes the singer, song id, title and artist, and `savedNight` wraps the arrays with the fixed keys. A single builder with defaults for everything would be shorter at the call, but it would hide which singers and songs a case uses. Passing the three arrays keeps them on the page.

The history builder deliberately writes no `path` key. The entries in both tests identify their song by id alone, and an added path would give the restore another way to reach the song, which would defeat the title and artist rows. I say so in the comment above the builder, so that nobody adds the key for completeness. The fixed `playedAt` can live in there as well, since both tests use 1.7e12 and the checks around them do not look at it.

The call itself becomes a member function `prepare`, which owns the stop flag and supplies `index_` and `{media_}`. `PreparedRecovery` stays a local of each test and is passed by reference. It cannot be copied, and the first test reads the prepared core after the call. The flag is needed just during the call, because `prepareRecoveryCandidate` is a synchronous function that takes it by const reference, so a local inside `prepare` should live long enough.

In the first test, the values sent in remain the same. Ann is singer 11 with the path ending in "/Abba - Waterloo.mp3", Bo is singer 12 with `movedFrom_`, and the history entry belongs to Bo and carries the Queen song's id, title and artist. Today that takes a literal of a dozen lines. Afterwards it is one `savedNight` call with one array for each part, and it builds an object with the same keys and values. The final history title is compared with `queen.title`, which comes from the same core call as `queenTitle` does now.

In the second test, the "other artist" row still sends the real Queen id with "Bohemian Rhapsody" and "Abba", and it still expects an error. The row's `title` and `artist` go into `historyEntry` in place of the ones from the index. The difference is that an id of 0 now stops the row at the lookup, before any restore is attempted. With the index built by the setup this check holds, since the first test already demands a positive id for the same path and index.

No separate test is needed for the helpers, because the two tests exercise all of them and their existing comparisons pin the outcome. What has to stay pinned is the import count of 3, the positive id, the "Queen" artist and the result of each restore. The helper functions must also sit above `private slots:`, since Qt Test runs private slots without parameters as tests, and `indexedQueen` should not be mistaken for one.

@@ -46,6 +46,38 @@
   return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("state"), QStringLiteral("Ready")}};
 }
 
+QJsonObject queueEntry(int singerId, const QString& path) {
+  return {{QStringLiteral("singerId"), singerId}, {QStringLiteral("path"), path}};
+}
+
+// A history entry that names its song by id, title and artist. It has no path on purpose: a path
+// would give the restore a second way to find the song.
+QJsonObject historyEntry(int singerId, const QString& singerName, int songId, const QString& title,
+                         const QString& artist) {
+  return {{QStringLiteral("singerId"), singerId}, {QStringLiteral("singer"), singerName},
+          {QStringLiteral("songId"), songId},     {QStringLiteral("title"), title},
+          {QStringLiteral("artist"), artist},     {QStringLiteral("playedAt"), 1.7e12}};
+}
+
+// A whole saved document with nothing loaded as the current performance.
+QJsonObject savedNight(const QString& mediaFolder, const QJsonArray& singers, const QJsonArray& queue,
+                       const QJsonArray& history) {
+  return {{QStringLiteral("schemaVersion"), 2},
+          {QStringLiteral("mediaFolder"), mediaFolder},
+          {QStringLiteral("singers"), singers},
+          {QStringLiteral("queue"), queue},
+          {QStringLiteral("history"), history},
+          {QStringLiteral("current"), QJsonObject()}};
+}
+
+// One song as a core loaded from the index knows it; id 0 and empty texts when it is not there.
+struct IndexedSong {
+  int imported = 0;  // songs the core took from the whole index
+  int id = 0;
+  QString title;
+  QString artist;
+};
+
 }  // namespace
 
 // Qt Test runs initTestCase once before the tests, and a skip or failure there keeps the others
@@ -60,6 +92,27 @@
   // Path of the duo song before the move. Nothing exists there once the setup is done, which is
   // what makes it a stale saved path.
   QString movedFrom_;
+
+  // Looks the Queen song up in a throwaway core. The texts are copied into QStrings, so they stay
+  // usable after the core is freed. The caller checks the result, so a failed check leaks nothing.
+  IndexedSong indexedQueen() const {
+    zarn_core* probe = zarn_core_create();
+    IndexedSong song;
+    song.imported = importIndexTracks(probe, index_);
+    const QString path = media_ + QStringLiteral("/Queen - Bohemian Rhapsody.mp3");
+    song.id = zarn_core_find_song_by_path(probe, QFile::encodeName(path).constData());
+    const int position = zarn_core_song_index(probe, song.id);
+    song.title = coreText(zarn_core_song_title(probe, position));
+    song.artist = coreText(zarn_core_song_artist(probe, position));
+    zarn_core_free(probe);
+    return song;
+  }
+
+  QVariantMap prepare(const QJsonObject& document, PreparedRecovery& prepared) const {
+    // Stays false throughout, so the preparation is not asked to stop early.
+    const std::atomic_bool stop{false};
+    return prepareRecoveryCandidate(document, prepared, index_, {media_}, stop);
+  }
 
  private slots:
   void initTestCase() {
@@ -84,37 +137,21 @@
   // Queue entries by their saved path, one of them moved since; history
   // by path and by id alone.
   void rebuildsFromTheIndexFollowingMovedFiles() {
-    // This core serves just to look up the id, title and artist. The texts are copied into
-    // QStrings, so they stay usable after it is freed.
-    zarn_core* probe = zarn_core_create();
-    QCOMPARE(importIndexTracks(probe, index_), 3);
-    const int queenId = zarn_core_find_song_by_path(probe, QFile::encodeName(media_ + QStringLiteral("/Queen - Bohemian Rhapsody.mp3")).constData());
-    QVERIFY(queenId > 0);
-    const QString queenTitle = coreText(zarn_core_song_title(probe, zarn_core_song_index(probe, queenId)));
-    const QString queenArtist = coreText(zarn_core_song_artist(probe, zarn_core_song_index(probe, queenId)));
-    zarn_core_free(probe);
+    const IndexedSong queen = indexedQueen();
+    QCOMPARE(queen.imported, 3);
+    QVERIFY(queen.id > 0);
     // The tones are made without any artist given, so "Queen" comes from the part of the file name
     // before the hyphen.
-    QCOMPARE(queenArtist, QStringLiteral("Queen"));
+    QCOMPARE(queen.artist, QStringLiteral("Queen"));
 
     // Ann's queue entry has a path that still exists, Bo's has the stale one. The history entry
     // has no path at all, so songId with title and artist is the only way to its song.
-    const QJsonObject document{
-        {QStringLiteral("schemaVersion"), 2},
-        {QStringLiteral("mediaFolder"), media_},
-        {QStringLiteral("singers"), QJsonArray{singer(11, QStringLiteral("Ann")), singer(12, QStringLiteral("Bo"))}},
-        {QStringLiteral("queue"),
-         QJsonArray{QJsonObject{{QStringLiteral("singerId"), 11}, {QStringLiteral("path"), media_ + QStringLiteral("/Abba - Waterloo.mp3")}},
-                    QJsonObject{{QStringLiteral("singerId"), 12}, {QStringLiteral("path"), movedFrom_}}}},
-        {QStringLiteral("history"),
-         QJsonArray{QJsonObject{{QStringLiteral("singerId"), 12}, {QStringLiteral("singer"), QStringLiteral("Bo")},
-                                {QStringLiteral("songId"), queenId}, {QStringLiteral("title"), queenTitle},
-                                {QStringLiteral("artist"), queenArtist}, {QStringLiteral("playedAt"), 1.7e12}}}},
-        {QStringLiteral("current"), QJsonObject()}};
+    const QJsonObject document = savedNight(
+        media_, QJsonArray{singer(11, QStringLiteral("Ann")), singer(12, QStringLiteral("Bo"))},
+        QJsonArray{queueEntry(11, media_ + QStringLiteral("/Abba - Waterloo.mp3")), queueEntry(12, movedFrom_)},
+        QJsonArray{historyEntry(12, QStringLiteral("Bo"), queen.id, queen.title, queen.artist)});
     PreparedRecovery prepared;
-    // Stays false throughout, so the preparation is not asked to stop early.
-    std::atomic_bool stop{false};
-    const QVariantMap result = prepareRecoveryCandidate(document, prepared, index_, {media_}, stop);
+    const QVariantMap result = prepare(document, prepared);
     QVERIFY2(!result.contains(QStringLiteral("error")), qPrintable(result.value(QStringLiteral("error")).toString()));
     QVERIFY(prepared.libraryFromIndex);
     // One map entry for each saved singer, 11 and 12, since the new core gives out ids of its own.
@@ -125,7 +162,7 @@
     // Positions count from 0, so 1 is Bo's entry. It was saved as "Duo - Song.mp3" directly in the
     // media folder and must now point into "moved".
     QCOMPARE(coreText(zarn_core_queue_entry_path(prepared.core, 1)), media_ + QStringLiteral("/moved/Duo - Song.mp3"));
-    QCOMPARE(coreText(zarn_core_history_title(prepared.core, 0)), queenTitle);
+    QCOMPARE(coreText(zarn_core_history_title(prepared.core, 0)), queen.title);
   }
 
   // Ids change between library loads: an id whose song no longer has the
@@ -145,25 +182,17 @@
     QFETCH(QString, title);
     QFETCH(QString, artist);
     QFETCH(bool, restored);
-    zarn_core* probe = zarn_core_create();
-    QCOMPARE(importIndexTracks(probe, index_), 3);
-    const int queenId = zarn_core_find_song_by_path(probe, QFile::encodeName(media_ + QStringLiteral("/Queen - Bohemian Rhapsody.mp3")).constData());
-    zarn_core_free(probe);
+    const IndexedSong queen = indexedQueen();
+    QCOMPARE(queen.imported, 3);
+    // Without a real id the refusals below would say nothing about title and artist.
+    QVERIFY(queen.id > 0);
     // The queue is empty and the singer valid, so the history entry alone decides whether the
     // restore succeeds.
-    const QJsonObject document{
-        {QStringLiteral("schemaVersion"), 2},
-        {QStringLiteral("mediaFolder"), media_},
-        {QStringLiteral("singers"), QJsonArray{singer(3, QStringLiteral("Cy"))}},
-        {QStringLiteral("queue"), QJsonArray()},
-        {QStringLiteral("history"),
-         QJsonArray{QJsonObject{{QStringLiteral("singerId"), 3}, {QStringLiteral("singer"), QStringLiteral("Cy")},
-                                {QStringLiteral("songId"), queenId}, {QStringLiteral("title"), title},
-                                {QStringLiteral("artist"), artist}, {QStringLiteral("playedAt"), 1.7e12}}}},
-        {QStringLiteral("current"), QJsonObject()}};
+    const QJsonObject document =
+        savedNight(media_, QJsonArray{singer(3, QStringLiteral("Cy"))}, QJsonArray(),
+                   QJsonArray{historyEntry(3, QStringLiteral("Cy"), queen.id, title, artist)});
     PreparedRecovery prepared;
-    std::atomic_bool stop{false};
-    const QVariantMap result = prepareRecoveryCandidate(document, prepared, index_, {media_}, stop);
+    const QVariantMap result = prepare(document, prepared);
     // One comparison covers both outcomes: no error where the row expects a restore, an error
     // where it does not.
     QCOMPARE(!result.contains(QStringLiteral("error")), restored);
